The demo end-to-end file checks state squares, the detail scheme, the four kinds of scheme and PDF printing in one long test. A failed assertion halfway hides everything after it, and a grid row that cannot be found does not stop the test that wanted it. Split the independent subjects so that each runs on a fresh installation, but keep one session that switches between the kinds. Also check that a press on empty space opens no detail scheme, that closing the sectioning window closes the detail window, and that the PDF job prints each enabled page.

The present test, EveryKindOfSchemeOpensAndShowsItsDevicesStates, is a single walk. It opens the sectioning scheme and compares the state squares. Then it presses a device of code 801, opens the line, external-supply and substation schemes, and finally prints to PDF. Each stage is worth checking, but they share one body, so the first fatal failure decides how much of the rest is seen.

The clearest case is ASSERT_TRUE(dop.isVisible()). If the detail window does not appear, the test ends there, and the line scheme, the external supply, the substation scheme and the PDF are not tried at all. None of them needs the detail window. A person reading the failure learns that one thing is wrong and nothing about the other four.

The opposite problem sits in clickRow. Its ASSERT_GE returns from the helper only, as its own comment admits, and the callers use it as a plain call. Suppose the substation row is missing from the grid: indexOf gives -1, ASSERT_GE(-1, 0) records a failure, and the test simply carries on. It then compares the file name of whatever scheme the panel showed before with "sv101.shm", which adds a second and misleading failure. With ASSERT_NO_FATAL_FAILURE round the call, the same missing row stops the test at the place where the cause is.

The search for the 801 device has a similar weakness. When no block matches, the loop ends without a click, and the failure reported is that the detail window is not visible. That reads like a fault in the window, although the scheme simply has no such device. I let the loop only find the block and then assert that the pointer is not null, with a message that names the code. The press comes after that.

I considered giving every kind of scheme its own test as well, and decided against it. The present walk loads one scheme over another in the same sectioning window and moves between radio buttons in one session, and that sequence is a check in itself. Four separate tests would each start from a fresh program and would lose it. So EveryKindOfSchemeOpensInOneSession keeps the order sectioning, line, external supply, substation, while the squares, the detail scheme and the printing move out.

Three of the new tests and the walk need the sectioning scheme, and two of them need the substation scheme, so the opening steps become fixture helpers. openSectioningScheme clicks the station row, requires that no notice came and that the panel is open, and resizes the window to 1600 by 900 as before. openSubstationScheme chooses RB2, clicks the substation and switchgear rows, and keeps the check for "p101007.shm". Both contain fatal assertions, so they need the same wrapping as clickRow, and a comment says so.

The print test goes to the substation scheme through the station row first. The present walk has also selected the station before it reaches the substations, and the substation lists may depend on that selection. I have not confirmed whether they do. Opening the sectioning scheme first costs little and keeps the conditions close to those the checks already pass under.

The press on the panel becomes clickSchemePoint, because the detail test now presses twice. The present code shifts the view by the block's left and top minus 50 and then clicks the centre. For a rectangle from (200, 100) to (260, 140), the centre is (230, 120) and the shift is (150, 50), so at zoom 100 the click lands at panel pixel (80, 70). The helper shifts by the pressed point itself, which gives a shift of (180, 70) and pixel (50, 50). The scheme point is the same, and it stays near the corner however large the device is.

The first new press goes 50 units above and to the left of the bounding rectangle of all objects. The sectioning window is meant to open a detail scheme only for a press on a device of code 800 or more, and no object's rectangle reaches that spot. I chose this over pressing a device with a lower code, because I would have to assume which codes the demo scheme contains and that no larger device overlaps it. The empty spot can be computed for any scheme, so the check is never vacuous.

The second addition closes the sectioning window and expects the detail window to be gone. The detail scheme belongs to the scheme shown in that window, and its window is declared to close with it. Nothing in the present walk closes the sectioning window, so a detail window left behind would go unnoticed. I put this last in the detail test, after the pixel check, because nothing useful can be asked of that window afterwards.

For printing, the present check is that PrintAllPages returns more than 0. On a grid of 3 columns and 2 rows, a job that stopped after one page would return 1 and pass. SetPrintZoom enables every page of the grid, and PrintAllPages returns the number of pages it output, so the right expectation is known. The new lines compare CountPages with PagesX times PagesY, require it to be positive, and require the printed number to equal it. In that example the job now has to return 6. The minimum file size stays as a separate check.

The check that no notice was raised needs care when the walk is divided. Today it comes after all the openings, so it also covers the state squares and the detail scheme. I move it into expectNoNotices and call it in the state test, in the detail test before the window closes, and at the end of the walk. The print test still has the fatal check inside openSectioningScheme. I do not add one after the print job, since the present code does not claim anything there.

The state loop itself is left as it is. It sets its own zoom of 300 and its own shifts for each mark, so it does not depend on the pixel count that used to run just before it. That count of more than 500 pixels moves to the walk, beside the counts for the line and substation schemes. The three-circuit check moves there too, because it concerns the main window and not the devices.

The cost is that the program is built on a fresh demo installation four times instead of once, because SetUp runs per test. I accept that for separate results. What the tests should pin down is that a failure in the squares, the detail scheme or the printing is reported under its own name, that a missing row or device stops the test at its cause, and that all the existing checks are still made.

@@ -1,6 +1,7 @@
 // End to end on the demo installation: the program starts, every kind of scheme opens through the
 // main window and shows, device states colour their squares as NPO.DB says, a device of code 800
-// and above opens its detail scheme, and a scheme prints to PDF.
+// and above opens its detail scheme, and a scheme prints to PDF. Each of these is a test on an
+// installation of its own, so a failure in one leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     }
     static void clickRow(app::TableGrid* grid, const QString& text) {
         const int row = static_cast<int>(rows(grid).indexOf(text));
-        // A failed ASSERT here returns only from this helper, not from the test that called it.
+        // A failed ASSERT here returns only from this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(row, 0) << text.toStdString() << " in " << rows(grid).join(",").toStdString();
         // The row is scrolled into view first, so its visual rectangle lies inside the viewport
         // the click goes to.
@@ -66,6 +68,46 @@
     }
     // The click lands 8 pixels from the left edge at half height.
     static void chooseKind(QRadioButton* rb) { QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2)); }
+
+    // Presses the panel at a scheme point, at zoom 100. The view is shifted first, so the point lies
+    // near the top-left of the panel.
+    static void clickSchemePoint(view::TShemPanel& panel, platform::Point at) {
+        panel.SetZoom(100);
+        panel.SetShiftScreenX(at.x - 50);
+        panel.SetShiftScreenY(at.y - 50);
+        panel.ShemToScreen(&at, 1);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(at.x, at.y));
+    }
+
+    // The two openers hold ASSERTs as clickRow does, and are wrapped by their callers the same way.
+
+    // Opens the sectioning scheme at the station's place.
+    void openSectioningScheme() {
+        ASSERT_NO_FATAL_FAILURE(clickRow(program->FrmMain->StationGrid, QString::fromUtf8("Самбір")));
+        ASSERT_TRUE(sink.entries.empty()) << sink.texts().front();
+        app::TFrmShemaKS& ks = *program->FrmShemaKS;
+        ASSERT_TRUE(ks.SP->Opened());
+        // The resize only takes effect on screen after events are processed, so a grab that follows
+        // sees the new size.
+        ks.resize(1600, 900);
+        QCoreApplication::processEvents();
+    }
+    // With RB2 chosen, the substation row selects and the switchgear row opens its scheme in the
+    // substation window.
+    void openSubstationScheme() {
+        app::TFrmMain& main = *program->FrmMain;
+        chooseKind(main.RB2);
+        ASSERT_NO_FATAL_FAILURE(clickRow(main.SubstationGrid, QString::fromUtf8("ТП Самбір")));
+        ASSERT_NO_FATAL_FAILURE(clickRow(main.SwitchgearGrid, QString::fromUtf8("РУ-27,5 кВ")));
+        app::TFrmShemaPods& pods = *program->FrmShemaPods;
+        ASSERT_TRUE(pods.isVisible());
+        EXPECT_TRUE(pods.SP->ShemFileName().ends_with("p101007.shm"));
+        ASSERT_TRUE(pods.SP->Opened());
+        pods.resize(1600, 900);
+        QCoreApplication::processEvents();
+    }
+
+    void expectNoNotices() const { EXPECT_TRUE(sink.entries.empty()) << sink.texts().front(); }
 
     // Pixels of the panel that are not its background.
     static int drawnPixels(view::TShemPanel& panel) {
@@ -90,21 +132,9 @@
 
 }  // namespace
 
-TEST_F(Demo, EveryKindOfSchemeOpensAndShowsItsDevicesStates) {
-    app::TFrmMain& main = *program->FrmMain;
+TEST_F(Demo, StateSquaresHaveTheColourOfTheirState) {
     app::TFrmShemaKS& ks = *program->FrmShemaKS;
-    // The demo has three circuits.
-    ASSERT_EQ(rows(main.CircuitGrid).size(), 3);
-
-    // Sectioning scheme at the station's place.
-    clickRow(main.StationGrid, QString::fromUtf8("Самбір"));
-    ASSERT_TRUE(sink.entries.empty()) << sink.texts().front();
-    ASSERT_TRUE(ks.SP->Opened());
-    // The resize only takes effect on screen after events are processed, so the grab that follows
-    // sees the new size.
-    ks.resize(1600, 900);
-    QCoreApplication::processEvents();
-    EXPECT_GT(drawnPixels(*ks.SP), 500);
+    ASSERT_NO_FATAL_FAILURE(openSectioningScheme());
 
     // The state squares: red for "1", green for "0", silver otherwise, at each block's mark point.
     ks.SP->SetZoom(300);
@@ -142,32 +172,56 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
-
-    // A transformer of code 801 opens its detail scheme.
-    ks.SP->SetZoom(100);
+    expectNoNotices();
+}
+
+TEST_F(Demo, ATransformerOpensItsDetailSchemeUntilTheSchemeWindowCloses) {
+    app::TFrmShemaKS& ks = *program->FrmShemaKS;
+    app::TFrmDopSh& dop = *program->FrmDopSh;
+    ASSERT_NO_FATAL_FAILURE(openSectioningScheme());
+
+    // A press outside the bounding rectangle of all objects opens nothing.
+    platform::Rect bounds{};
+    ks.SP->document().objects().GetRect(bounds);
+    clickSchemePoint(*ks.SP, {bounds.left - 50, bounds.top - 50});
+    EXPECT_FALSE(dop.isVisible());
+
+    // The first device of code 801 is pressed at the centre of its rectangle.
+    const blocks::TBlockEquipment* transformer = nullptr;
     for (const auto& o : ks.SP->document().objects().Items) {
         const auto* b = dynamic_cast<const blocks::TBlockEquipment*>(o.get());
-        // The first block with code 801 is clicked at the centre of its rectangle. The break stops
-        // after that single click.
         if (!b || b->EqCode != 801) continue;
-        const platform::Rect r = b->rect();
-        ks.SP->SetShiftScreenX(r.left - 50);
-        ks.SP->SetShiftScreenY(r.top - 50);
-        platform::Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ks.SP->ShemToScreen(&p, 1);
-        QTest::mouseClick(ks.SP, Qt::LeftButton, {}, QPoint(p.x, p.y));
+        transformer = b;
         break;
     }
-    app::TFrmDopSh& dop = *program->FrmDopSh;
+    ASSERT_NE(transformer, nullptr) << "no device of code 801 on the scheme";
+    const platform::Rect r = transformer->rect();
+    clickSchemePoint(*ks.SP, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     ASSERT_TRUE(dop.isVisible());
     EXPECT_TRUE(dop.ShemPanel1->Opened());
     EXPECT_GT(drawnPixels(*dop.ShemPanel1), 100);
+    expectNoNotices();
+
+    // The detail window belongs to the scheme it was opened from and closes with its window.
+    ks.close();
+    EXPECT_FALSE(dop.isVisible());
+}
+
+// One session goes through the kinds, so each scheme also opens after another one was shown.
+TEST_F(Demo, EveryKindOfSchemeOpensInOneSession) {
+    app::TFrmMain& main = *program->FrmMain;
+    app::TFrmShemaKS& ks = *program->FrmShemaKS;
+    // The demo has three circuits.
+    ASSERT_EQ(rows(main.CircuitGrid).size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(openSectioningScheme());
+    EXPECT_GT(drawnPixels(*ks.SP), 500);
 
     // The line scheme of the same station.
     chooseKind(main.RB3);
     // With RB3 chosen, the same station row opens the line scheme file instead of the sectioning
     // scheme.
-    clickRow(main.StationGrid, QString::fromUtf8("Самбір"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(main.StationGrid, QString::fromUtf8("Самбір")));
     EXPECT_TRUE(ks.SP->ShemFileName().ends_with("sa101.shm"));
     EXPECT_TRUE(ks.SP->Opened());
     EXPECT_GT(drawnPixels(*ks.SP), 200);
@@ -175,25 +229,22 @@
     // External supply through a substation row.
     chooseKind(main.RB4);
     // With RB4 chosen, the substation row opens the external-supply scheme.
-    clickRow(main.SubstationGrid, QString::fromUtf8("ТП Самбір"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(main.SubstationGrid, QString::fromUtf8("ТП Самбір")));
     EXPECT_TRUE(ks.SP->ShemFileName().ends_with("sv101.shm"));
     EXPECT_TRUE(ks.SP->Opened());
 
     // A substation scheme through a switchgear row.
-    chooseKind(main.RB2);
-    clickRow(main.SubstationGrid, QString::fromUtf8("ТП Самбір"));
-    // With RB2 chosen, the substation row selects and the switchgear row opens its scheme in the
-    // substation window.
-    clickRow(main.SwitchgearGrid, QString::fromUtf8("РУ-27,5 кВ"));
+    ASSERT_NO_FATAL_FAILURE(openSubstationScheme());
+    EXPECT_GT(drawnPixels(*program->FrmShemaPods->SP), 500);
+    // None of these openings raised a notice.
+    expectNoNotices();
+}
+
+TEST_F(Demo, ASubstationSchemePrintsEveryPageToPdf) {
     app::TFrmShemaPods& pods = *program->FrmShemaPods;
-    ASSERT_TRUE(pods.isVisible());
-    EXPECT_TRUE(pods.SP->ShemFileName().ends_with("p101007.shm"));
-    EXPECT_TRUE(pods.SP->Opened());
-    pods.resize(1600, 900);
-    QCoreApplication::processEvents();
-    EXPECT_GT(drawnPixels(*pods.SP), 500);
-    // None of these openings raised a notice.
-    EXPECT_TRUE(sink.entries.empty()) << sink.texts().front();
+    // The station is chosen first, as in the session above, and then its substation.
+    ASSERT_NO_FATAL_FAILURE(openSectioningScheme());
+    ASSERT_NO_FATAL_FAILURE(openSubstationScheme());
 
     // The substation scheme printed to PDF on the page grid of the print dialog.
     const QString pdfPath = QString::fromStdString(dir.file("pods.pdf"));
@@ -209,8 +260,11 @@
         pods.SP->document().objects().GetRect(layout.ShemRect);
         ASSERT_TRUE(layout.SetPrintZoom(100));
         view::PaintDeviceSink pages(&pdf, dir.file("pods.pdf"));
-        // PrintAllPages returns the number of pages printed, which must be at least one.
-        EXPECT_GT(layout.PrintAllPages(pages), 0);
+        // SetPrintZoom enabled the whole grid, and PrintAllPages returns the number of pages
+        // printed, so the two counts must agree.
+        EXPECT_EQ(layout.CountPages(), layout.PagesX * layout.PagesY);
+        EXPECT_GT(layout.CountPages(), 0);
+        EXPECT_EQ(layout.PrintAllPages(pages), layout.CountPages());
     }
     // The writer and the page sink end with the scope above, before the file size is read.
     EXPECT_GT(QFileInfo(pdfPath).size(), 1000);
